The text output tests look at only part of what the page says about a string's characters. The run for "Hello" has just its first and last codes compared, the fixed-pitch runs have none compared, and the rotated string has one glyph checked. The font record test counts font records but does not show which font each string is drawn in. A wrong character or a misplaced font record could pass unnoticed. Please check the complete text in these cases, each rotated glyph's position, and the font each run falls under.

These tests read the records of a page back and compare selected fields. The selection is thin where the characters are concerned. For "Hello" the test compares `run.values[5]` with `u'H'` and `run.values[9]` with `u'o'`, and leaves the three codes between them alone. The point of a text run is to tell the printer which characters to draw, so this is the part of the record I most want covered.

A concrete case shows the gap. Suppose the run carried the codes 72, 101, 120, 108, 111, which spell "Hexlo". The present lines compare 72 at index 5 and 111 at index 9, and both match. With the whole tail compared, the expected codes are 72, 101, 108, 108, 111, and the third one differs. The test then fails and prints both sequences, which is also easier to read than a single mismatched index.

The fixed-pitch test has the same weakness in a stronger form. It asserts that there are 5 values and that the first one is the signed advance, but it compares no code. A run holding the values 24, 97, 97, 97, 97 for "abcd" passes those two checks if the string's increment is 24. Under the new check its codes are 97 four times, while the text calls for 97, 98, 99, 100, so the run is rejected.

The two layouts differ in what comes before the codes: one advance for each character, or one shared advance. In both, the codes are the last "count" values of the record. I therefore take them from the end and not from a fixed index, so one small helper, `Codes`, serves both layouts and no test has to repeat the index arithmetic. If the count is negative or larger than the number of values, the helper returns an empty vector, so the comparison with a non-empty text fails without reading outside the vector.

For the expected side I want the same type, so `Units` turns a UTF-16 literal into a vector of `int64_t` with one value for each unit. Converting the record's values to `char16_t` would also work, but it would cut a value down to 16 bits, and a code with stray high bits could then look right. Comparing 64-bit values keeps such an error visible, and the test framework can print both vectors.

The reversed case needs some care. The test already expects a negative shared advance there, so the direction is expressed by the sign. The codes probably stay in string order, but nothing in this test says so, and I do not want to pin down an order that I only infer. For the reversed string I sort the codes before comparing them, which still proves that exactly the characters a, b, c and d are carried. The forward string is compared in order.

The font record test has a different gap. It counts records and checks faces, but it never ties a font record to the run it is meant for. On the second page there are three font records, and the middle one must be "DejaVu Serif". If that record were written after the run for "four" and not before it, the count would still be 3 and the middle face would still be right, yet the printer would draw "four" in the wrong font.

To catch this I go through the records in stream order, remember the face of the last font record, and pair it with the codes of each text run. That matches the rule the test itself states in its comment: what counts is the font written last. In the example above, the helper pairs "four" with "DejaVu Sans", and the comparison with the expected "DejaVu Serif" fails. A run that came before any font record would be paired with an empty face and fail as well.

I considered comparing record offsets instead, one assertion for each font and run. That would need several indexed comparisons and would still leave the characters to be checked separately. A list of faces and codes states the expected page in one value, and it also fails when a run is missing, duplicated or out of order. On the first page the list holds "one" and "two", both in "DejaVu Sans", which fits the single font record expected there.

Both halves of that test read the page inside the call to `Only`. I now need the same records twice, once for the count and once for the list. `Records` ends the page before it reads it, so I keep its result in a variable and call it once for each page. The existing counts and face comparisons stay as they are.

In the rotated string only the glyph at index 1 is compared. The formula for its cell corner, the engine's position with the ascender taken off x and y left alone, has nothing specific to the middle glyph. I apply it to each glyph and expect the codes of "abc" in turn. An error that affects just the first or the last glyph, such as a wrong start point, would then show up. The loop relies on the number of glyphs having been asserted beforehand, which the test already does with `ASSERT_EQ(glyphs.size(), 3u)`.

The helpers belong in this test's own class, because they serve these cases and do not need anything from the shared fixture's state. They are static and work only on the records passed in. The additional standard headers cover sorting, string views, pairs and the fixed-width integers. The checks I replace, the two codes of "Hello" and the three fields of the middle glyph, are contained in the wider comparisons, so no existing expectation is lost.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/format/job_stream_format.h"
@@ -29,7 +33,36 @@
 using platform::gdi::FontRequest;
 using platform::gdi::StringOptions;
 
-class GrTextOutTest : public gr_test::TextTest {};
+class GrTextOutTest : public gr_test::TextTest {
+ protected:
+  // The face a text run is drawn in and the character codes it carries.
+  using FaceAndCodes = std::pair<std::string, std::vector<int64_t>>;
+
+  // A text in the form of a record's values: one value for each UTF-16 unit.
+  static std::vector<int64_t> Units(std::u16string_view text) {
+    return std::vector<int64_t>(text.begin(), text.end());
+  }
+
+  // The character codes of a text run. They are its last "count" values, whether one shared
+  // advance or one for each character comes before them. A count that the values cannot hold gives
+  // no codes, so that a comparison with a text fails.
+  static std::vector<int64_t> Codes(const Record& run) {
+    const int64_t count = run.Field("count").value_or(0);
+    if (count < 0 || count > static_cast<int64_t>(run.values.size())) return {};
+    return std::vector<int64_t>(run.values.end() - count, run.values.end());
+  }
+
+  // The text runs in stream order, each with the face of the last font record before it.
+  static std::vector<FaceAndCodes> RunsWithFaces(const std::vector<Record>& all) {
+    std::vector<FaceAndCodes> out;
+    std::string face;
+    for (const Record& r : all) {
+      if (r.opcode == kGrOpFont) face = r.face;
+      if (r.opcode == kGrOpTextRun) out.emplace_back(face, Codes(r));
+    }
+    return out;
+  }
+};
 
 TEST_F(GrTextOutTest, ProportionalStringIsOneTextRunOnItsBaseline) {
   FONTOBJ* font = Font({.family = "DejaVu Sans", .em_pixels = 50});
@@ -49,8 +82,7 @@
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(run.values[k], str->pgp[k + 1].ptl.x - str->pgp[k].ptl.x) << k;
   EXPECT_EQ(run.values[4], 0);
-  EXPECT_EQ(run.values[5], u'H');
-  EXPECT_EQ(run.values[9], u'o');
+  EXPECT_EQ(Codes(run), Units(u"Hello"));
   EXPECT_EQ(run.Field("x"), 100);
   const int32_t ascender = Sizes(font).ascender;
   // The record holds the top of the character cell while the string was placed by its baseline: an
@@ -64,8 +96,12 @@
   FONTOBJ* other = Font({.family = "DejaVu Serif", .em_pixels = 40});
   ASSERT_TRUE(Text(String(font, u"one", {10, 100}), font));
   ASSERT_TRUE(Text(String(font, u"two", {10, 200}), font));
-  auto fonts = Only(Records(), kGrOpFont);
+  auto all = Records();
+  auto fonts = Only(all, kGrOpFont);
   ASSERT_EQ(fonts.size(), 1u) << "the second call in the font writes none";
+  // The one record comes before both runs and so serves both.
+  std::vector<FaceAndCodes> want = {{"DejaVu Sans", Units(u"one")}, {"DejaVu Sans", Units(u"two")}};
+  EXPECT_EQ(RunsWithFaces(all), want);
   EXPECT_EQ(fonts[0].face, "DejaVu Sans");
 
   NewPage();
@@ -74,9 +110,16 @@
   // Going back to the first font must write its record again, although the page already holds one:
   // what counts is the font written last, not the set of fonts seen on the page.
   ASSERT_TRUE(Text(String(font, u"five", {10, 300}), font));
-  fonts = Only(Records(), kGrOpFont);
+  all = Records();
+  fonts = Only(all, kGrOpFont);
   ASSERT_EQ(fonts.size(), 3u) << "a new page and every change of font write it again";
   EXPECT_EQ(fonts[1].face, "DejaVu Serif");
+  // The count alone would not notice a font record written after the run it is meant for; here that
+  // run would appear in the face of the record before.
+  want = {{"DejaVu Sans", Units(u"three")},
+          {"DejaVu Serif", Units(u"four")},
+          {"DejaVu Sans", Units(u"five")}};
+  EXPECT_EQ(RunsWithFaces(all), want);
 }
 
 TEST_F(GrTextOutTest, FixedPitchStringsHaveOneAdvance) {
@@ -104,6 +147,11 @@
     // ulCharInc is unsigned, so it is widened to a signed type before the sign is applied: 24
     // reversed gives -24, not a huge positive number.
     EXPECT_EQ(runs[0].values[0], c.sign * static_cast<int64_t>(str->ulCharInc));
+    // The sign of the advance tells the direction. Of a reversed run only the characters are
+    // checked, not their order, so its codes are sorted before they are compared.
+    std::vector<int64_t> codes = Codes(runs[0]);
+    if (c.reversed) std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, Units(u"abcd"));
     // In both directions the run is placed by the left top corner of the background rectangle, not
     // by the first glyph's position and the ascender.
     EXPECT_EQ(runs[0].Field("x"), str->rclBkGround.left);
@@ -252,9 +300,12 @@
   EXPECT_EQ(Only(all, kGrOpTextRun).size(), 0u);
   // Cell corner: the baseline point moved up the glyph's own up direction.
   const int32_t ascender = Sizes(rotated).ascender;
-  EXPECT_EQ(glyphs[1].Field("x"), str->pgp[1].ptl.x - ascender);
-  EXPECT_EQ(glyphs[1].Field("y"), str->pgp[1].ptl.y);
-  EXPECT_EQ(glyphs[1].Field("code"), u'b');
+  const std::vector<int64_t> codes = Units(u"abc");
+  for (size_t k = 0; k < glyphs.size(); ++k) {
+    EXPECT_EQ(glyphs[k].Field("x"), str->pgp[k].ptl.x - ascender) << k;
+    EXPECT_EQ(glyphs[k].Field("y"), str->pgp[k].ptl.y) << k;
+    EXPECT_EQ(glyphs[k].Field("code"), codes[k]) << k;
+  }
 }
 
 TEST_F(GrTextOutTest, OpaqueAndExtraRectangles) {
